The tests for a data file that changes under its map read it only with a single thread and a plain cursor. Reading where workers parse pieces ahead of the reader has no check that a changed file is reported, and neither has reading by BY groups. Both should be pinned down: after the change, reading on must end in message 221 with the right reason, never in rows or groups made of zeros, nor in a complaint about BY order. For BY groups, a file cut short and a file removed are enough.

The loop in this test runs over `rowByRow : {true, false}`, and the cursor is built with `{1, rowByRow ? SIZE_MAX : 0, nullptr}`. The first value is the thread count, so it is 1 in both passes; the boolean only switches the piece size. `ReadOptions` also allows more than one thread, in which case workers parse pieces ahead of the reading thread. That is the situation where a file change and a read of the map can really overlap, and this test never enters it.

The second gap is `ByGroups`. It owns a cursor of its own and compares the BY values of each row with those of the current group, throwing message 216 when a row comes too early in BY order. If a row parsed from zero pages got as far as that comparison, the user could be told that the data is not sorted when the file was in fact cut short. The documented behaviour of the cursor should rule this out, because it reports 221 itself, but nothing here checks it through the groups.

For the workers, a boolean can no longer describe the passes, so I replace it with a small table of readings: a name for the trace, the thread count, the piece size, and whether the texts may be checked. I prefer this to a second test with its own copy of the change cases, because what must hold after a change is the same however the file is read. The two present readings keep their exact options, SIZE_MAX and 0 on one thread, and only the third is new.

The text check needs its own flag. A piece parsed earlier keeps its numbers, but its texts are views that are read from the map as it is now, so a text can turn to zeros although its row was parsed correctly. That is why the present code checks `cursor.text(2)` only when `rowByRow` is true. The reading with workers has the same property as the reading in pieces, so its `texts` is false, while the check on `cursor.number(0)` applies to all three readings.

Timing is the delicate part. If the workers had already parsed the whole file before it is cut, no read would run past the new end, and the message would probably speak of a changed size rather than of a file cut short. I therefore give the workers pieces of 16384 bytes and keep the 200000 rows. The cursor promises memory that does not grow with the rows read, so the workers can probably be only a few pieces ahead after ten rows, and most of the file is still unparsed. How far ahead they may run is the one thing worth checking in the pipeline.

As an example, take the removed file. Today it is read with the options `{1, SIZE_MAX, nullptr}` and `{1, 0, nullptr}`, under traces ending in ", row by row" and ", in pieces". With the table it is also read with `{4, 16384, nullptr}`, under the trace "removed, with workers". That pass expects `kMsgFileChanged` and the word "removed" like the other two.

For the groups I add a separate test with `id`, variable 0, as the BY variable. The ids are consecutive, so every row is a group of its own and each `nextGroup()` compares BY values. After ten groups the file is either truncated to 100 bytes or unlinked. The next group handed out must have the BY value 11, then 12, and so on, until a `DataError` ends the loop. Two changes are enough here: one makes reads run past the end of the file, and the other is found without any such read.

I do not assert how many groups arrive before the error. In the cut case that depends on how much was parsed beforehand, and for the removed file the check may come when the last row is taken or just after it. The tests should pin down the message number, the reason, and that every group handed out before the error has its true value; a wrong 216 would fail the comparison with `kMsgFileChanged`.

@@ -80,15 +80,27 @@
       {"removed", [](const std::string &p) { ASSERT_EQ(::unlink(p.c_str()), 0); }, "removed"},
   };
   // Row by row, and in pieces: a piece parsed before the change keeps its
-  // numbers, while its texts are read from the map as it is now.
-  for (const bool rowByRow : {true, false})
+  // numbers, while its texts are read from the map as it is now. The pieces
+  // of the workers are small, so most of the file is unread when it changes.
+  struct Reading {
+    const char *name;
+    int threads;
+    size_t chunkBytes;
+    bool texts;  // the texts are parsed with their row, so they can be checked
+  };
+  const Reading readings[] = {
+      {"row by row", 1, SIZE_MAX, true},
+      {"in pieces", 1, 0, false},
+      {"with workers", 4, size_t{1} << 14, false},
+  };
+  for (const Reading &reading : readings)
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (rowByRow ? ", row by row" : ", in pieces"));
+      SCOPED_TRACE(std::string(c.name) + ", " + reading.name);
       Folder dir;
       const std::string path = dir.write("big.csv", manyRows(200000));
       auto ds = DataSet::open(path);
       const int columns[] = {0, 1, 2};
-      Cursor cursor(*ds, columns, {1, rowByRow ? SIZE_MAX : 0, nullptr});
+      Cursor cursor(*ds, columns, {reading.threads, reading.chunkBytes, nullptr});
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(cursor.next());
       c.change(path);
       int64_t rows = 10;
@@ -98,7 +110,7 @@
             while (cursor.next()) {
               ++rows;
               ASSERT_EQ(cursor.number(0), static_cast<double>(rows)) << "a row read from zeros";
-              if (rowByRow) {
+              if (reading.texts) {
                 ASSERT_EQ(cursor.text(2), "name" + std::to_string(rows)) << "a row of zeros";
               }
             }
@@ -108,6 +120,32 @@
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
       EXPECT_NE(text.find("big.csv"), std::string::npos) << text;
     }
+}
+
+// The same through BY groups, each row a group of its own: the change must
+// not be taken for a row out of BY order, nor zeros for a group.
+TEST(ChangedFile, ByGroupsReportTheChange) {
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut short" : "removed");
+    Folder dir;
+    const std::string path = dir.write("big.csv", manyRows(200000));
+    auto ds = DataSet::open(path);
+    ByGroups groups(*ds, {ByVariable{0, false}}, false, {});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(groups.nextGroup());
+    ASSERT_EQ(cut ? ::truncate(path.c_str(), 100) : ::unlink(path.c_str()), 0);
+    int64_t id = 10;
+    std::string text;
+    const int number = errorNumber(
+        [&] {
+          while (groups.nextGroup()) {
+            ++id;
+            ASSERT_EQ(groups.byNumber(0), static_cast<double>(id)) << "a group of zeros";
+          }
+        },
+        &text);
+    EXPECT_EQ(number, kMsgFileChanged);
+    EXPECT_NE(text.find(cut ? "cut short" : "removed"), std::string::npos) << text;
+  }
 }
 
 // Inputs that are not regular files are refused at once: opening a FIFO
